When the credential store cannot serve a read at the moment the program starts, for instance because the desktop's secret service is still coming up, `load` gives up on that key at once. The saved session is then missing for the whole run and the store reports itself as not persistent, although the same read might succeed a moment later. Please have `load` give a key a second chance after a short pause when the backend is missing or fails with an unspecified error. A denied access or an absent entry should still settle immediately. The future may resolve somewhat later in the failing case.

`load` starts one `ReadPasswordJob` per key, and the first answer for a key is final. On `NoError` the value goes into `m_values`. On `NoBackendAvailable`, `AccessDenied` or `OtherError` the callback calls `markUnavailable`, which clears `m_persistent`. In every case `remaining` is decremented, and the callback that brings it to 0 sets `m_loaded` and finishes the promise. There is no step between a failed read and the conclusion that the store is unavailable.

That is too hasty for a read that happens at program start. The Secret Service is a separate process, and a program launched early in a desktop session can probably ask before that service is ready. The session code keeps an access token and a refresh token in this store, so a failure that lasts under a second costs the user the saved session for the whole run. `NoBackendAvailable` is the obvious candidate for such a failure, and `OtherError` is the catch-all that may also cover it, so these are the two errors worth a second read.

The other results should stay final on the first answer. `AccessDenied` usually means that the user or the system has refused, and asking again could bring up the same prompt that was just dismissed. An entry that was never stored is a normal answer on a first run, and repeating it would only delay the start. `NoError` obviously needs nothing more. The branches that handle the result can therefore stay as they are, provided they run only for the attempt that settles the key.

I move the job setup into a file-local function, `startRead`, which takes the number of attempts left and a callback. When a job finishes with one of the two transient errors and more than one attempt is left, it schedules another `startRead` with one attempt fewer; otherwise it hands the job to the callback. Retrying inside the callback in `load` would mix the retry decision with the bookkeeping of `remaining`, and a whole second pass of `load` would read again the keys that had already succeeded. A new job is needed for each attempt, because every job deletes itself after finishing.

Suppose the refresh token's first read ends in `OtherError` and a second read would return "abc". Today the first answer clears `m_persistent`, nothing is inserted, and `value` returns an empty string for that key. With `kReadAttempts` at 2, the first answer only starts a 500 ms timer; the second job then returns "abc", which is inserted, and `m_persistent` is left alone. If the first answer is `AccessDenied` instead, the callback runs at once and marks the store unavailable, exactly as it does now.

The price is paid when there really is no backend. Both attempts fail, so the future resolves roughly 500 ms later than today, plus the time of the second read, and only then is the store marked unavailable. Each key has its own timer, so the pauses for two keys overlap instead of adding up. I keep the limit at two attempts and the pause at half a second because the start of the program probably waits for this future.

Lifetime needs the same care as before. The store may be destroyed during the pause, so the timer takes the store as its context object, just as the `finished` connection does, and a pending retry disappears with it. The service name, the key and the callback are captured by value, since the call to `load` has long returned by then. The promise stays alive through the `shared_ptr` held in the callback. The comment on `remaining` has to speak of keys instead of jobs, because one key can now use two jobs, and the opening comment needs the same correction.

A test with a substitute backend should pin down four cases: a transient failure followed by success fills the cache and leaves `isPersistent` true; two transient failures resolve the future and make it false; `AccessDenied` leads to a single read; and a missing entry leads to a single read with `isPersistent` still true. Loading two keys where only one needs a retry is also worth a check, because the future must wait for the slower key and `remaining` must drop once per key, not once per job.

@@ -1,19 +1,55 @@
 /*
  * Caches secret values in memory and mirrors them through QtKeychain jobs under one service name.
- * load starts one read job per key and resolves its future when the last job finishes. setValue
- * and remove change the cache first, then start a write or delete job and resolve when it
- * finishes. Backend-type read errors and any write error clear m_persistent through
- * markUnavailable, and the cache stays usable either way.
+ * load starts a read job per key, repeats it once after a pause if the backend was missing or
+ * failed, and resolves its future when the last key is settled. setValue and remove change the
+ * cache first, then start a write or delete job and resolve when it finishes. Backend-type errors
+ * on a key's final read and any write error clear m_persistent through markUnavailable, and the
+ * cache stays usable either way.
  */
 #include "session/CredentialStore.h"
 
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcCredentials, "velmora.credentials")
 
 namespace velmora::core {
+
+namespace {
+
+// Right after login the Secret Service may not be up yet, so a read gets a second attempt.
+constexpr int kReadAttempts = 2;
+constexpr std::chrono::milliseconds kReadRetryDelay{500};
+
+// Reads one key and passes the job of the last attempt to `done`. Both the job's connection and a
+// pending retry are dropped with `context`.
+void startRead(const QString& service, const QString& key, QObject* context, int attemptsLeft,
+               const std::function<void(QKeychain::ReadPasswordJob*)>& done)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, service, key, context, attemptsLeft, done] {
+        // A denied access is an answer, not an outage: asking again could only repeat the prompt.
+        const bool transient = job->error() == QKeychain::NoBackendAvailable || job->error() == QKeychain::OtherError;
+        if (!transient || attemptsLeft <= 1) {
+            done(job);
+            return;
+        }
+        QTimer::singleShot(kReadRetryDelay, context, [service, key, context, attemptsLeft, done] {
+            startRead(service, key, context, attemptsLeft - 1, done);
+        });
+    });
+    job->start();
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(QString service, QObject* parent)
     : QObject(parent)
@@ -40,7 +76,7 @@
     // Held in a shared_ptr so every job's callback shares one promise that outlives this call.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Counts jobs still out. With two keys it starts at 2; each finished callback decrements it,
+    // Counts keys not settled yet. With two keys it starts at 2; each key's callback decrements it,
     // and the one that reaches 0 marks the store loaded and finishes the future.
     auto remaining = std::make_shared<int>(int(keys.size()));
     // With no keys no job would ever finish, so the future has to be finished here.
@@ -50,11 +86,7 @@
         return promise->future();
     }
     for (const QString& key : keys) {
-        auto* job = new QKeychain::ReadPasswordJob(m_service);
-        job->setAutoDelete(true);
-        job->setKey(key);
-        job->setInsecureFallback(false);
-        connect(job, &QKeychain::Job::finished, this, [this, job, key, promise, remaining] {
+        startRead(m_service, key, this, kReadAttempts, [this, key, promise, remaining](auto* job) {
             // Other errors, such as an entry never stored, leave the key absent without marking
             // the store unavailable.
             if (job->error() == QKeychain::NoError)
@@ -67,7 +99,6 @@
                 promise->finish();
             }
         });
-        job->start();
     }
     return promise->future();
 }
